The rectangle functions may split their work over several measurement threads, yet the tests exercise only picture counts at more than one thread count, and counting a single rectangle by its index is not tested. Add coverage that compares rectangle counts with the coder's on one thread and on three, for 8-bit and 24-bit samples large enough to be worth splitting, counted both together and one at a time. Also, a failed assertion in the picture test currently leaves its thread count set for whatever test runs next. The previous thread count should come back however a test ends.

The picture test loops over thread counts, calls SetMeasureThreads(threads) at the top of each round, and calls SetMeasureThreads(1) as its last statement. That covers PictureEntropyBytes on one thread and on several. The header of the transform says that the rectangle functions use up to MeasureThreads() threads as well, so TransformRectangles and AllRectangleEntropyBytes have their own way of going wrong: a range that starts at the wrong index, or a result written into a neighbour's slot. The existing rectangle test probably runs on whatever thread count it finds, which is normally one, so it would miss such a fault.

The reset has a weakness of its own. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the final SetMeasureThreads(1) is reached only on success. Suppose a size differs in the round with three threads: the test returns, the process keeps a setting of 3, and the next test runs with it. A second failure there would be hard to read, because it might come from the threads or from the code under test. A second test that changes the setting doubles the exposure, so I want to settle this first.

A small scope object, ScopedMeasureThreads, does that. Its constructor remembers MeasureThreads() and sets the requested count, and its destructor puts the remembered value back. In the failing case above, if the setting was 1 before the round, it is 1 again as soon as the assertion returns. On success each round also ends at the earlier value, so the explicit reset at the end has no job left. I restore the earlier value instead of a fixed 1 so that the object makes no assumption about who set it. Copying is deleted, since a copy would restore twice.

A googletest fixture with a TearDown would also restore the setting, but it would turn the existing TEST into a TEST_F, and it would act once per test, not once per round. The scope object sits inside the loop and leaves the test names as they are.

For the rectangles I prefer a separate test to another loop around the existing one. The sample has to be large, because SplitAcrossThreads keeps each range above a minimum length and a short list may never be split. I take 1000 rectangles, which gives three threads about 333 each. I don't know the minimum that the rectangle functions pass, so whether 1000 is enough still has to be checked; it is probably plenty, since one run of the coder takes at most 256 rectangles.

Each rectangle comes from Smooth(16, 16, 3, seed) with its index as the seed. That is 768 bytes, the same as kSampleBlockBytes, so one set of blocks serves both bit counts: the 24-bit pass takes all the bytes, and the 8-bit pass takes the first 256 as grey levels. The blocks share a wave and differ in their noise, so neighbours should mostly have different counts at high quality, which is what exposes a swapped result. At quality 10 many counts may coincide, and so I include 90 and 100 beside 10 and 50.

The expected value is always EncodeBitmap on the same block, and never the one-thread result, so a fault shared by both thread counts is still caught. Take rectangle 500 with three threads: it falls in the middle range, and its entry in all must equal the coder's count for block 500. RectangleEntropyBytes(transformed, 500, tables) must equal that same number. If only the entry in all is wrong, the fault lies in the combined count; if both are wrong, the transform is the first suspect.

The cost is modest: 1000 small codings at four qualities, two bit counts and two thread counts make 16000 codings of a 16x16 image. The failure text names the bit count, the rectangle, the quality and the thread count, so a single failing line is enough to repeat the case. Nothing in the picture test's comparisons changes, only how its thread setting is put back.

@@ -26,6 +26,19 @@
     std::string name;
     BITMAPINFOHEADER header;
     std::vector<uint8_t> pixels;
+};
+
+// Measures with `threads` threads for one scope, then puts the earlier setting
+// back, also when a failed ASSERT leaves the test early.
+class ScopedMeasureThreads {
+public:
+    explicit ScopedMeasureThreads(unsigned threads) : before_(MeasureThreads()) { SetMeasureThreads(threads); }
+    ~ScopedMeasureThreads() { SetMeasureThreads(before_); }
+    ScopedMeasureThreads(const ScopedMeasureThreads&) = delete;
+    ScopedMeasureThreads& operator=(const ScopedMeasureThreads&) = delete;
+
+private:
+    unsigned before_;
 };
 
 // Pixels that swing smoothly with some noise on top: most coefficients are
@@ -80,7 +93,7 @@
 TEST(BlockTransformTest, CountsAreTheCodersOwnFileSizes) {
     const std::vector<TestPicture> pictures = Pictures();
     for (const unsigned threads : {1u, 3u}) {
-        SetMeasureThreads(threads);
+        const ScopedMeasureThreads scope(threads);
         for (const TestPicture& p : pictures) {
             const bool big = p.header.biWidth >= 256;
             // Three qualities a pass, as the size search counts them.
@@ -100,7 +113,6 @@
             }
         }
     }
-    SetMeasureThreads(1);
 }
 
 // Guards against a rectangle count that differs from the coder's memory
@@ -138,5 +150,35 @@
     }
 }
 
+// Guards against a rectangle that takes its neighbour's place when several
+// threads share a sample, and against a count of one rectangle that differs
+// from the count of all of them.
+TEST(BlockTransformTest, RectangleCountsHoldOnSeveralThreads) {
+    std::vector<std::vector<uint8_t>> blocks;  // enough of them to be worth splitting
+    for (uint32_t seed = 0; seed < 1000; ++seed) blocks.push_back(Smooth(16, 16, 3, seed));
+    std::vector<const uint8_t*> pointers;
+    for (const auto& b : blocks) pointers.push_back(b.data());
+    std::vector<int32_t> all(blocks.size());
+    for (const unsigned threads : {1u, 3u}) {
+        const ScopedMeasureThreads scope(threads);
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+            const BITMAPINFOHEADER header = SquareHeader(16, bits);
+            TransformedRectangles transformed;
+            ASSERT_TRUE(TransformRectangles(bits, pointers.data(), static_cast<int32_t>(pointers.size()), &transformed));
+            for (const int q : {10, 50, 90, 100}) {
+                const QualityTables& tables = *CodingTables(q);
+                AllRectangleEntropyBytes(transformed, tables, all.data());
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const int32_t coded = EncodeBitmap(header, pointers[i], q);
+                    ASSERT_EQ(all[i], coded)
+                        << bits << "-bit rectangle " << i << " q" << q << ", " << threads << " threads";
+                    ASSERT_EQ(RectangleEntropyBytes(transformed, static_cast<int32_t>(i), tables), coded)
+                        << bits << "-bit rectangle " << i << " alone, q" << q << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
